Several window tests can pass even when the behaviour they describe never happens. Paired focus moves end on the edit where they began, so two lost requests look like success. The test for a message posted to a dying form ends in SUCCEED() and never confirms that the message was queued. The key filter, Tab, OnExit, ActiveControl and popup menu checks expect an absence without showing that the opposite could have been seen. Make these tests fail when the moves, bytes, calls or pointers never occur. Keep the existing expectations, and leave the toolkit unchanged.

The weakness is in the logic of the tests, not in the toolkit. A check that something is absent, or that a state is unchanged, only means something if the test would have noticed the opposite. In several places here it would not. A regression that silently loses a message or never calls a handler would leave these tests green, which is the outcome they exist to prevent.

The clearest case is the block commented as two posts handled in order. It starts with edits[1] focused, posts a forward move and a backward move, processes messages, and expects edits[1] to be focused. If both requests run, the focus goes to edits[2] and back to edits[1]. If both are lost, it never leaves edits[1]. If they run in the wrong order, it goes to edits[0] and back. All three outcomes satisfy the single check, so neither the handling nor the order is tested.

The start-up pair in ShownFormFocusesItsFirstTabStop has the same shape. The form opens with edits[2] focused, the forward and backward requests are posted, and edits[2] is expected again. With the tab order 2, 0, 1, 3, the correct route passes through edits[0]. Nothing records that route, so a form that ignores WM_NEXTDLGCTL altogether passes this part as well.

What separates these outcomes is the set of edits entered on the way. The edits have an OnEnter event, so a small helper can bind a handler to each one and store its index in a vector. For the pair from edits[1], the expected record is 2, 1. Lost requests leave the record empty, and swapped requests give 0, 1. I also post the pair the other way round and expect 0, 1, so that both orders are pinned down by different values.

I considered checking the focus between two separately processed posts instead. That would show each move on its own, but it would give up the point of the block, which is that two messages wait in the queue together and come out in order. Recording the entries keeps both posts queued at once. It also lets me check that the record is still empty before ProcessMessages runs.

The start-up pair needs a little more care. The form has just been shown, and window activation may still be waiting in the event queue, which could probably enter edits[2] once more while the requests are processed. I therefore do not demand an exact sequence there. One entry of edits[0], together with edits[2] focused at the end, already proves that forward ran and backward followed. Once that has been processed the form is settled, so the opposite pair can expect exactly 3, 2.

The record has to outlive the form. The edits could lose or gain focus while the form is being destroyed, and a handler holding a reference to a test's local vector would then write into a dead object if that local was declared after the form. A vector at namespace level avoids the question, and the helper clears it each time recording starts, so no entries leak from one use to the next.

PostFocusMove ignores what PostMessage returns. The function reports failure, and a dead window is refused, so a live form's request should be accepted. Wrapping the call in EXPECT_TRUE means that a refused request fails at once with its own message, instead of turning up later as a puzzling focus result, or not turning up at all.

MessagePostedToAWindowThatDiesIsDropped is the weakest of the group. It posts, deletes the form, processes messages and calls SUCCEED(), which checks nothing. If the post were refused, there would be no message to drop and the test would still pass. Posting through the helper closes that gap. After the delete I check that the handle is no longer a window, clear the record, process, and expect no entry and no error box. A second form then receives its own request, which shows that dropping the dead one did not stall the queue.

In ActiveControlTakenOutOfItsFormIsForgotten, ActiveControl() is expected to be null after the panel is deleted, and again after edits[1] moves to another form. A form that never sets an active control satisfies both. I check first that it names the edit, and later edits[1], so that null means forgotten rather than never known.

The same test expects zero calls of OnExit, which also holds if the event never fires for any control. I bind the same counter to edits[0] and move the focus away from it, expecting one call. I put this at the end, after the reparenting check, because it processes messages first and I do not want that to change the state in which the existing expectations are evaluated. The handler is unbound afterwards, since the counter is a local declared after the form.

The key filter test shows the problem with text. After the Backspace the edit holds "12", and after the Chinese character it must still hold "12". An event that never reached OnKeyPress leaves "12" too. The filter now keeps what it refuses. For the input "1a2-3" the text is "123" and the refused part is "a-". For the Chinese character the refused part must equal its GBK bytes, while a lost event would leave it empty. The comment already says that the filter drops two bytes, and TKeyPressEvent hands over one byte at a time, so this expectation rests on stated behaviour.

In the Tab test, counting VK_TAB in keys and expecting 0 is satisfied by a form whose OnKeyDown is never called. A Return pressed in edits[0] gives the missing contrast: it must appear exactly once and leave the focus where it is. The popup menu test gets the same treatment, with its three pointers checked before the deletions that are supposed to clear them.

None of this loosens an expectation that exists today. The one statement that goes is SUCCEED(), and real checks take its place. The remaining uncertainty is whether OnExit fires exactly once for an ordinary focus change. That is probably so, because a throwing OnEnter is already expected to produce a single error box, but it is the first thing to look at if the new contrast check fails.

@@ -164,11 +164,26 @@
   std::vector<TEdit*> edits;
 };
 
-// Posts the request to move the focus to the next (or previous) tab stop.
+// Indexes of a focus form's edits in the order they got the focus since RecordEntered. A global
+// like gSeen, so that a handler called while the form is being destroyed still finds it.
+std::vector<int> gEntered;
+
+// Starts recording the edits of the form as they are entered. Where the focus ends says nothing
+// about moves that lead back to where it began; the edits entered on the way do.
+void RecordEntered(TFocusForm& form) {
+  gEntered.clear();
+  for (int i = 0; i < static_cast<int>(form.edits.size()); ++i) {
+    form.edits[i]->OnEnter = [i](TObject*) { gEntered.push_back(i); };
+  }
+}
+
+// Posts the request to move the focus to the next (or previous) tab stop. A request that is not
+// queued fails the test here, where the cause is plain.
 void PostFocusMove(TForm& form, bool forward) {
   // wParam 0 means next and all bits set means previous. lParam 0 says wParam is a direction
   // rather than a handle.
-  PostMessage(form.Handle(), WM_NEXTDLGCTL, forward ? 0 : static_cast<WPARAM>(-1), 0);
+  EXPECT_TRUE(PostMessage(form.Handle(), WM_NEXTDLGCTL, forward ? 0 : static_cast<WPARAM>(-1), 0))
+      << "the request was not queued";
 }
 
 // The move happens only when the posted message is handled. Back from edits[2], first in order,
@@ -192,10 +207,21 @@
   PostFocusMove(form, false);
   Application()->ProcessMessages();
   EXPECT_TRUE(form.edits[1]->Focused());
-  // Two posts are handled in order.
+  // Two posts are handled in order. The focus ends where it began, so the edits entered on the way
+  // show that both moves ran and which came first.
+  RecordEntered(form);
   PostFocusMove(form, true);
   PostFocusMove(form, false);
-  Application()->ProcessMessages();
+  EXPECT_TRUE(gEntered.empty()) << "moved before the messages were handled";
+  Application()->ProcessMessages();
+  EXPECT_EQ(gEntered, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(form.edits[1]->Focused());
+  // Posted the other way round, they pass through the edit on the other side, edits[0].
+  gEntered.clear();
+  PostFocusMove(form, false);
+  PostFocusMove(form, true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(gEntered, (std::vector<int>{0, 1}));
   EXPECT_TRUE(form.edits[1]->Focused());
 }
 
@@ -203,10 +229,20 @@
   {
     TFocusForm form(nullptr);  // tab order: 2, 0, 1, 3
     EXPECT_TRUE(form.edits[2]->Focused());
-    // A business window's start-up requests, next then previous, end there.
+    // A business window's start-up requests, next then previous, end there, after the second tab
+    // stop, edits[0], was entered on the way.
+    RecordEntered(form);
     PostFocusMove(form, true);
     PostFocusMove(form, false);
     Application()->ProcessMessages();
+    EXPECT_EQ(std::count(gEntered.begin(), gEntered.end(), 0), 1);
+    EXPECT_TRUE(form.edits[2]->Focused());
+    // Previous then next goes round by the last tab stop instead.
+    gEntered.clear();
+    PostFocusMove(form, false);
+    PostFocusMove(form, true);
+    Application()->ProcessMessages();
+    EXPECT_EQ(gEntered, (std::vector<int>{3, 2}));
     EXPECT_TRUE(form.edits[2]->Focused());
   }
   // Here edits[0] is disabled and edits[1] is no tab stop, so the first focusable tab stop is
@@ -252,6 +288,8 @@
   edit->OnExit = [&](TObject*) { ++exits; };
   edit->SetFocus();
   ASSERT_TRUE(edit->Focused());
+  // The form knows the edit first; only then does a null pointer below mean it was forgotten.
+  EXPECT_EQ(form.ActiveControl(), edit);
   delete panel;  // the edit lives on, out of the form
   EXPECT_EQ(form.ActiveControl(), nullptr);
   delete edit;
@@ -261,19 +299,40 @@
   // Moved into another form.
   TForm other(nullptr);
   form.edits[1]->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), form.edits[1]);
   // Reparenting the focused edit into another form also clears the first form's ActiveControl.
   form.edits[1]->SetParent(&other);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+  // An edit that is still in the form does report being left, so the zero above was no accident.
+  form.edits[0]->OnExit = [&](TObject*) { ++exits; };
+  form.edits[0]->SetFocus();
+  Application()->ProcessMessages();
+  form.edits[2]->SetFocus();
+  EXPECT_EQ(exits, 1);
+  form.edits[0]->OnExit = nullptr;  // the counter goes before the form does
 }
 
 // The form is deleted while its WM_NEXTDLGCTL is still queued, so processing afterwards must
 // discard the message.
 TEST_F(WindowTest, MessagePostedToAWindowThatDiesIsDropped) {
   auto* form = new TFocusForm(nullptr);
-  PostMessage(form->Handle(), WM_NEXTDLGCTL, 0, 0);
+  const HWND h = form->Handle();
+  RecordEntered(*form);
+  PostFocusMove(*form, true);
   delete form;
+  EXPECT_FALSE(IsWindow(h));
+  // Only what happens after the delete counts, not focus changes while the form went down.
+  gEntered.clear();
   Application()->ProcessMessages();  // must not touch the dead form
-  SUCCEED();
+  EXPECT_TRUE(gEntered.empty());
+  EXPECT_TRUE(recorder.messages.empty());
+  // The queue goes on: a form made afterwards gets its own request, from edits[2] to edits[0].
+  TFocusForm next(nullptr);
+  RecordEntered(next);
+  PostFocusMove(next, true);
+  Application()->ProcessMessages();
+  EXPECT_EQ(std::count(gEntered.begin(), gEntered.end(), 0), 1);
+  EXPECT_TRUE(next.edits[0]->Focused());
 }
 
 // KeyPreview lets the form's OnKeyDown see Enter and post a focus move. The filter keeps digits
@@ -286,18 +345,26 @@
     if (key == VK_RETURN) PostFocusMove(form, true);
   };
   TEdit* edit = form.edits[0];
-  edit->OnKeyPress = [](TObject*, char& c) {
+  std::string dropped;  // the bytes the filter was given and refused
+  edit->OnKeyPress = [&](TObject*, char& c) {
     const bool allowed = (c >= '0' && c <= '9') || c == 8 || c == 1 || c == 3 || c == 22 || c == 24;
-    if (!allowed) c = 0;
+    if (!allowed) {
+      dropped.push_back(c);
+      c = 0;
+    }
   };
   edit->SetFocus();
   QTest::keyClicks(edit->Widget(), "1a2-3");
   EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(dropped, "a-");
   QTest::keyClick(edit->Widget(), Qt::Key_Backspace);
   EXPECT_EQ(edit->Text(), "12");
-  // A Chinese character is two bytes that the filter drops.
+  // A Chinese character is two bytes that the filter drops. The text alone would not tell that
+  // from a character that never reached the filter.
+  dropped.clear();
   QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中"));
   QApplication::sendEvent(edit->Widget(), &chinese);
+  EXPECT_EQ(dropped, QStringToGbk(QStringLiteral("中")));
   EXPECT_EQ(edit->Text(), "12");
   // Enter leaves the text as it is and only posts the move, so the focus changes after
   // ProcessMessages.
@@ -358,6 +425,11 @@
   EXPECT_EQ(combo->Text(), "");
   // Tab is the form's: no key handler sees it.
   EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_TAB), 0);
+  // Another key does reach the form's handler, so a Tab would have been recorded as well.
+  form.edits[0]->SetFocus();
+  QTest::keyClick(form.edits[0]->Widget(), Qt::Key_Return);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_RETURN), 1);
+  EXPECT_TRUE(form.edits[0]->Focused());
   // Ctrl+Tab is left to the control.
   form.edits[0]->SetFocus();
   // Ctrl+Tab is no focus move, so the edit keeps the focus.
@@ -643,6 +715,10 @@
   edit->SetPopupMenu(menu);
   other.SetPopupMenu(menu);
   menu->SetPopupComponent(edit);
+  // The pointers are set first; only then does finding them null below mean they were cleared.
+  EXPECT_EQ(edit->PopupMenu(), menu);
+  EXPECT_EQ(other.PopupMenu(), menu);
+  EXPECT_EQ(menu->PopupComponent(), edit);
   delete edit;
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   delete menu;
